While a beam stays on a crystal, its looping light tween carries the name "CrystalLightDown", the same as the dimming tween. Anyone reading tween names in the editor link is told the crystal is dimming while it is lit. The loop should have its own name, and the flash and dimming names should stay as they are.

StartLightTween sets Name to "CrystalLightDown" on every tween it creates, whichever animation was asked for. LightUp corrects this afterwards by assigning "CrystalLightUp", and LightDown happens to want the default. SettleLit only stores the returned pointer in litLoopTween, so the PingPong loop keeps the dimming name. Tween::GetEditorText puts the name right after the id, so the wrong label reaches the editor link.

Assigning a name in SettleLit alone would cure the symptom, but the shared helper would still label any new animation as a dimming. I prefer to drop the name from StartLightTween and let LightUp, LightDown and SettleLit each name their own tween, as LightUp already does. Passing the name as a parameter would be tidier, but the helper is declared in the class header, and this does not justify changing that declaration. The three names go beside the durations as constants, so that it is easy to see that they differ.

Take a crystal whose flash has just completed. SettleLit starts a tween with LitValues and a Duration of 1.333332, and its Name is "CrystalLightDown" today; it becomes "CrystalLitLoop". When the beam leaves, LightDown removes that loop and starts the dimming tween, which is called "CrystalLightDown" both before and after. Today the removed loop and the new tween share that name until the loop is deleted at its owner's next update.

The name is assigned after Start has run, which is already the case for the flash, so the loop and the dimming tween are "UNDEFINED" during Start. That is probably harmless, but it is worth checking that nothing reads Name there or looks up the loop by its old name. Level files are unaffected, because ValueTo tweens are not written to them. A test should pin the three names, and also that the loop's targets, amounts, loop type and duration are unchanged.

@@ -21,6 +21,10 @@
 constexpr float LitValues[7] = {0.38f, 0.6f, 0.0001f, 5.0f, 0.66f, 0.27f, 0.63f};
 constexpr float FlashSeconds = 0.333333f;
 constexpr float LitLoopSeconds = 1.333332f;
+// The tween names appear in the editor text, so each animation has its own.
+constexpr const char* FlashName = "CrystalLightUp";
+constexpr const char* DimName = "CrystalLightDown";
+constexpr const char* LitLoopName = "CrystalLitLoop";
 
 // The callback is a plain function without a this pointer, so it finds the crystal through the
 // object. It clears the pointer to the finished tween so that LightDown will not remove it again.
@@ -70,7 +74,7 @@
         lightDownTween->Remove();
     lightDownTween = nullptr;
     lightUpTween = StartLightTween(FlashValues, LoopType::Once, FlashSeconds, &OnCrystalLightUpComplete);
-    lightUpTween->Name = "CrystalLightUp";
+    lightUpTween->Name = FlashName;
     if (auto* audio = owner->Get<AudioCmp>())
         if (Sound* bounce = audio->GetSound("Column_Crystal_Light_Bounce.wav"))
             bounce->Play();
@@ -85,15 +89,20 @@
         litLoopTween->Remove();
     lightUpTween = litLoopTween = nullptr;
     lightDownTween = StartLightTween(DimValues, LoopType::Once, FlashSeconds, &OnCrystalLightDownComplete);
+    lightDownTween->Name = DimName;
 }
 
-void CrystalBehavior::SettleLit() { litLoopTween = StartLightTween(LitValues, LoopType::PingPong, LitLoopSeconds, nullptr); }
+void CrystalBehavior::SettleLit()
+{
+    litLoopTween = StartLightTween(LitValues, LoopType::PingPong, LitLoopSeconds, nullptr);
+    litLoopTween->Name = LitLoopName;
+}
 
+// The caller names the returned tween, since only the caller knows which animation it is.
 Tween* CrystalBehavior::StartLightTween(const float (&values)[7], int loopType, float duration,
                                         void (*onComplete)(GameObject*))
 {
     Tween* tween = CreateTween(owner);
-    tween->Name = "CrystalLightDown";
     tween->TweenType = TweenType::ValueTo;
     // The order must match the channel names and the value arrays. Without a renderable the glow
     // entry is null and its channel is skipped, leaving six.
